In a material file read by `MaterialLibrary::LoadFile`, each entry has to spell out its shader, colours, floats and textures in full, even if it differs from another material in one value. An entry should be able to name another material as its `"base"`, registered already or anywhere in the same file, and state only its differences, down to single colour channels. `"textureScales"` should set tiling, which files cannot do today. Unknown or circular bases, malformed scales and a `"shader"` that is not a string should be reported through `error`, with nothing registered. Valid existing files must load as before.

`LoadFile` walks the `"materials"` array once and builds every material from nothing. For each entry it takes a shader name, defaulting to `"Brindlewood/Lit"`, constructs a fresh `Material`, and applies whatever the entry lists. An entry has no way to refer to another one, so a wet version of a wall has to repeat the wall's shader, texture and floats. When the wall changes later, the repeated values silently drift apart.

The building block for a better answer exists already. `Material` has a copy constructor, which the header describes as a copy with the same shader and properties. An entry with a base can therefore start as a copy of that base, and the code that applies colours, floats and textures then overwrites only what the entry states. The copy also shares its textures with the base, so a variant does not load the same picture file again.

The alternative is to merge at the JSON level, laying the variant's object over the base's object before building. That only works for materials described in the same file, because a built-in or a material registered from code has no JSON. Copying the finished `Material` treats both origins alike, so I use that.

Next comes the question of where a base may stand. If only earlier entries counted, a base further down the file would be looked up in the library instead. On a first load that would fail, but on a second load of the same file it would quietly find the version registered the first time. To avoid this I index the names of the file up front in `entryOf`, and a name in the file always takes precedence over the library.

Building in dependency order needs recursion, so the loop body becomes a local `build` function that takes an entry's index and returns 1 or 0. The existing `fail` lambda returns 0, so the `return fail(...)` statements in the body keep working without changes. A fault in a base found this way is reported under the base's own name, which is where the author has to look.

A separate pass that sorts the entries first would also work, but it would have to check names before anything else. A file whose first entry has an unknown shader and whose second lacks a name would then report the second fault instead of the first. With recursion on demand, a file without any base is built strictly from first to last, and the same fault is reported as now. The indexing pass reports nothing and merely skips entries without a usable name.

Registration order matters too. Today `made` grows in file order, so if a name occurs twice, the later entry is registered last and stays. With recursion the build order can differ from the file order, so `made` is sized in advance and each result goes into its own slot. The final loop then still registers in file order. For the same reason `entryOf` keeps the last entry of a repeated name, since that is the one the library ends up with.

Recursion needs protection against loops. If A is based on B and B on A, then `build` reaches A a second time while A is begun but unfinished. The `begun` flags detect this, and the load fails with a message naming A and its `"base"` field. An entry that names itself falls under the same rule. I prefer an error there to silently taking an older registered material of the same name, because the result would then depend on what had been loaded before.

Colours need some thought. `ReadColor` fills missing channels with 1, so `{"r": 0.5}` reads as (0.5, 1, 1, 1). That is sensible for a fresh material but surprising in a variant, where someone who writes only `"a"` expects the base's red, green and blue to stay. I let `ReadColor` keep the value that `c` arrives with. Without a base the caller passes a default `Color`, which is all ones, and with a base it passes the material's current colour for that property.

Take a base `Material/Test/Wall` with shader `"Brindlewood/Cutout"` and colour (0.8, 0.7, 0.6, 1), and a second entry `Material/Test/WetWall` that has `"base": "Material/Test/Wall"` and `"color": {"r": 0.5}`. Under the present code the `"base"` key is never read, so `WetWall` comes out as a `"Brindlewood/Lit"` material of colour (0.5, 1, 1, 1). Under the new code it is a cutout material of colour (0.5, 0.7, 0.6, 1). The result is the same if the two entries swap places.

Tiling belongs to the same work, because a variant often differs only in how often its texture repeats. `Material` has `SetTextureScale`, the renderer reads the scale of `_MainTex`, and the avatar code sets it from C++, but a file has no field for it. I add `"textureScales"` with `{"x", "y"}` per texture property. `GetTextureScale` already answers 1 for an unset scale, so starting from it covers both cases. With a base scaled (3, 2), `{"x": 6}` gives (6, 2), and without a base it gives (6, 1).

The shader needs care, since its default now depends on the base. An entry without `"shader"` keeps the base's `Shader` pointer directly rather than looking its name up again, which also holds for a shader that is not one of the built-ins. An explicit `"shader"` is applied through `SetShader`, which keeps the copied properties according to the header. The present `m.value("shader", ...)` throws a JSON type error if the value is, say, a number, and that probably passes straight out of `LoadFile`. As I am rewriting this read anyway, I check the type and report it through `fail`.

A variant is a snapshot taken at load time. Changing the base afterwards, or loading another file that replaces it, does not reach variants built earlier. A live link would need a parent pointer in `Material` and would change every getter, which is far more than files need. The comment above `LoadFile` states this, together with the two new fields. A file that happens to carry a stray `"base"` or `"textureScales"` key, ignored until now, will have it read.

Tests should pin down a variant before and after its base in one file, a variant of a built-in, and partial colours both with and without a base. They should also check that the base itself is unchanged after the variant is made. For faults, an unknown base, a two-entry loop, a scale with a string in it and a numeric `"shader"` should each return 0, fill `error` with the entry's name, and leave the library without any material of that file. A file with a repeated name should confirm that the later entry still wins.

@@ -4,7 +4,8 @@
  * tables of default values, and the materials combine the two; each set is made on first use. A
  * material stores its own values and falls back to its shader's defaults for colours and floats.
  * Its setters raise a version number, so a reader can notice a change. LoadFile builds materials
- * from JSON and registers them once the whole file has been accepted.
+ * from JSON, where an entry may start from another material and state only its differences, and
+ * registers them once the whole file has been accepted.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <stb_image.h>
 
@@ -469,17 +471,38 @@
 }
 
 namespace {
+// Reads {"x", "y"} into s. An axis that is left out keeps the value that s came with, so {"x": 6}
+// turns (3, 2) into (6, 2).
+bool ReadScale(const nlohmann::json& j, Vec2& s) {
+  if (!j.is_object()) return false;
+  for (const char* k : {"x", "y"})
+    if (j.contains(k) && !j[k].is_number()) return false;
+  s = Vec2(j.value("x", s.x), j.value("y", s.y));
+  return true;
+}
+
+// Reads {"r", "g", "b", "a"} into c. A channel that is left out keeps the value that c came with.
 bool ReadColor(const nlohmann::json& j, Color& c) {
   if (!j.is_object()) return false;
-  // A channel that is present must be a number, or value() below would throw. Missing ones become
-  // 1, so {"r": 0.5} reads as (0.5, 1, 1, 1).
+  // A channel that is present must be a number, or value() below would throw. With a white c,
+  // {"r": 0.5} reads as (0.5, 1, 1, 1).
   for (const char* k : {"r", "g", "b", "a"})
     if (j.contains(k) && !j[k].is_number()) return false;
-  c = {j.value("r", 1.0f), j.value("g", 1.0f), j.value("b", 1.0f), j.value("a", 1.0f)};
+  c = {j.value("r", c.r), j.value("g", c.g), j.value("b", c.b), j.value("a", c.a)};
   return true;
 }
 }  // namespace
 
+// Besides the fields shown in the header, an entry may have these two:
+//   "base": "Material/Campus/Wall"
+//     Makes the entry a variant. It starts as a copy of that material, with its shader, values,
+//     textures, scales and render queue, and the entry's other fields are applied on top. The base
+//     is an entry of the same file, before or after this one, or else a registered material. The
+//     copy is taken while loading, so a later change to the base does not reach the variant.
+//   "textureScales": {"_MainTex": {"x": 3, "y": 2}}
+//     How often each texture repeats.
+// A colour channel or scale axis that is left out reads as 1, or in a variant as the value that
+// the variant has without it.
 int MaterialLibrary::LoadFile(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& msg) {
     if (error) *error = path + ": " + msg;
@@ -497,21 +520,61 @@
     return fail("needs a \"materials\" array");
   // Finished materials wait here, so an error reported in a later entry leaves the library
   // unchanged.
-  std::vector<std::pair<std::string, std::shared_ptr<Material>>> made;
-  for (size_t i = 0; i < doc["materials"].size(); ++i) {
+  // Each one has the place of its entry, because a base can be finished before an entry that
+  // stands earlier, and registering has to follow the order of the file.
+  const auto& entries = doc["materials"];
+  std::vector<std::pair<std::string, std::shared_ptr<Material>>> made(entries.size());
+  // The entry that each name stands for, so that a base may come after its variants. Of a name
+  // given twice the last entry counts, as it is the one that stays registered. Entries without a
+  // proper name are passed over here and reported when their turn comes.
+  std::map<std::string, size_t> entryOf;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].is_object() && entries[i].contains("name") && entries[i]["name"].is_string())
+      entryOf[entries[i]["name"].get<std::string>()] = i;
+  std::vector<bool> begun(entries.size(), false);
+  // Makes entry i, and its base before it when that is an entry too. Returns 0 after a fault, as
+  // fail does, and 1 otherwise.
+  std::function<int(size_t)> build = [&](size_t i) -> int {
+    // Made already, as the base of an earlier entry.
+    if (made[i].second) return 1;
     // This reference is const, and reading a missing key through it is not allowed, so each read
     // with brackets below follows a contains() test.
-    const auto& m = doc["materials"][i];
+    const auto& m = entries[i];
     std::string where = "material " + std::to_string(i);
     if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) return fail(where + ": needs a \"name\"");
     std::string name = m["name"].get<std::string>();
     where = "material \"" + name + "\"";
-    std::string shaderName = m.value("shader", std::string("Brindlewood/Lit"));
-    const Shader* shader = Shader::Find(shaderName);
-    if (!shader) return fail(where + ", field \"shader\": unknown shader \"" + shaderName + "\"");
-    auto mat = std::make_shared<Material>(shader, name);
+    // Only a chain of bases can come back to an entry that is begun and not finished.
+    if (begun[i]) return fail(where + ", field \"base\": leads back to this material");
+    begun[i] = true;
+    std::shared_ptr<Material> base;
+    if (m.contains("base")) {
+      if (!m["base"].is_string()) return fail(where + ", field \"base\": expected the name of a material");
+      const std::string baseName = m["base"].get<std::string>();
+      // The file goes before the library. Otherwise loading a file again would take the base from
+      // the previous load.
+      if (auto entry = entryOf.find(baseName); entry != entryOf.end()) {
+        // A fault in the base has been described under the base's own name.
+        if (!build(entry->second)) return 0;
+        base = made[entry->second].second;
+      } else {
+        base = MaterialLibrary::Find(baseName);
+      }
+      if (!base) return fail(where + ", field \"base\": unknown material \"" + baseName + "\"");
+    }
+    const Shader* shader = base ? base->shader() : Shader::Lit();
+    if (m.contains("shader")) {
+      if (!m["shader"].is_string()) return fail(where + ", field \"shader\": expected the name of a shader");
+      const std::string shaderName = m["shader"].get<std::string>();
+      shader = Shader::Find(shaderName);
+      if (!shader) return fail(where + ", field \"shader\": unknown shader \"" + shaderName + "\"");
+    }
+    // The copy brings the base's name along, so the name is set for both cases afterwards.
+    auto mat = base ? std::make_shared<Material>(*base) : std::make_shared<Material>(shader);
+    mat->name = name;
+    mat->SetShader(shader);
     if (m.contains("color")) {
-      Color c;
+      Color c = base ? mat->color() : Color{};
       if (!ReadColor(m["color"], c)) return fail(where + ", field \"color\": expected {\"r\",\"g\",\"b\",\"a\"}");
       mat->SetColor(c);
     }
@@ -520,7 +583,8 @@
       // Property names are not checked against the shader; an undeclared one is stored, and
       // HasProperty then reports it.
       for (auto it = m["colors"].begin(); it != m["colors"].end(); ++it) {
-        Color c;
+        // Without a base the missing channels are 1 even where the shader has another default.
+        Color c = base ? mat->GetColor(it.key()) : Color{};
         if (!ReadColor(it.value(), c)) return fail(where + ", colour \"" + it.key() + "\": expected {\"r\",\"g\",\"b\",\"a\"}");
         mat->SetColor(it.key(), c);
       }
@@ -551,12 +615,24 @@
         mat->SetTexture(it.key(), tex);
       }
     }
+    if (m.contains("textureScales")) {
+      if (!m["textureScales"].is_object()) return fail(where + ", field \"textureScales\": expected an object");
+      for (auto it = m["textureScales"].begin(); it != m["textureScales"].end(); ++it) {
+        // The base's scale in a variant, and 1 on both axes where none has been set.
+        Vec2 s = mat->GetTextureScale(it.key());
+        if (!ReadScale(it.value(), s)) return fail(where + ", texture scale \"" + it.key() + "\": expected {\"x\",\"y\"}");
+        mat->SetTextureScale(it.key(), s);
+      }
+    }
     if (m.contains("renderQueue")) {
       if (!m["renderQueue"].is_number_integer()) return fail(where + ", field \"renderQueue\": expected an integer");
       mat->renderQueue = m["renderQueue"].get<int>();
     }
-    made.emplace_back(std::move(name), std::move(mat));
-  }
+    made[i] = {std::move(name), std::move(mat)};
+    return 1;
+  };
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!build(i)) return 0;
   // Reached once every entry has passed. An empty array also returns 0, but leaves the error text
   // untouched.
   for (auto& [n, m] : made) Register(n, m);
